The command-line code of the qdx tool repeats itself and is hard to follow. Two places separately turn the arguments round into the order the parser wants. Help and version requests go through three handlers with identical bodies. `run_tool` also carries the whole special case for `encode --version 6`, `7` or `8` inline, before it has built the parser. Please simplify this so that each of these rules is stated once and `run_tool` reads as a sequence of steps. Printed texts, exit statuses and accepted command lines must stay exactly as they are.

The parser wants its words last first, and two functions know this today. `with_command_line` builds `argv` from the command name and the arguments, calls `std::reverse` on it and parses it. `run_tool` builds a second vector called `reversed` from `args.rbegin()` and `args.rend()` and parses that. Both carry the same comment about the order. This is a peculiarity of the parser, so I want one function to own it and both callers to pass words in ordinary command-line order.

That function is `parse_words`. It takes the app and a const vector, makes the reversed copy and calls `app.parse` on the copy. I keep passing a named vector, as both callers do now, so the same kind of argument still reaches the parser. The function catches nothing, because the two callers treat errors differently: `with_command_line` answers `app.exit(e)` for every `CLI::ParseError`, while `run_tool` goes on to look for a mistyped option. It has to be defined ahead of `with_command_line`, so it gets a small unnamed namespace there. The cost is one extra copy of a short argument list in `with_command_line`, which does not matter.

With that in place nothing calls `std::reverse` any more. As far as I can tell it was the only reason for including `<algorithm>`, so the include goes too. If something else did depend on it, the build would probably say so at once.

The second repetition is in the error handling of `run_tool`. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler, and all three do nothing but return `app.exit(e)`. What they have in common is that they are not failures: the parser throws them to stop parsing, with exit code 0. A single test at the top of the `CLI::ParseError` handler, comparing `e.get_exit_code()` with `kExitOk`, expresses that directly.

I considered catching a shared base class of the three instead. That would rest on how the parser library arranges its exception classes, which may differ between its releases, and a wrong guess would turn a help request into a usage error. The exit code is a safer thing to rely on. The handler takes the exception by reference, so `app.exit` still receives the original object with its own name and text. The test has to come before the search for a mistyped option, otherwise `qdx frame --tme --help` could be answered with a complaint where it prints help today.

The third problem is the `--version` loop at the start of `run_tool`. It answers a yes or no question, whether to print the version, and on the way it rewrites `args` for an old spelling of `--bitstream-version`. I move it to `asks_version`, which takes `args` by non-const reference because of that rewriting, and its comment says so. Printing `kVersion` and returning `kExitOk` stay in `run_tool`, so the exit remains easy to see there.

Inside the function I replace the long condition with a `value` string. It is the word after `--version` when the command is `encode`, the flag stands after the command and a next word exists; otherwise it is empty. If `value` is not "6", "7" or "8", the function returns true. Take `qdx encode --version 7 a.mov`, where the command is at index 0 and the flag at index 1. At present the condition holds, `args[1]` becomes `--bitstream-version`, the note goes to standard error and the loop continues. In the new function `value` is "7", so the same rewriting and the same note follow, and the result is false.

Now take `qdx --version encode`. The flag is at index 0 and the command at index 1, so `i > at` is false. The present code prints `qdx 0.1` and returns `kExitOk`. In the new function `value` is empty, the result is true, and `run_tool` prints the same text with the same status. `qdx encode --version` with nothing after it ends the same way, because there is no next word, and so does `qdx encode --version 5`.

Two details of the loop must survive the move. It stops at the first `--`, so a `--version` after that is left alone. It also keeps going after a rewrite, so `qdx encode --version 7 --version` prints the note first and then the version. The index `at` may equal `args.size()` when no command is given, so I check it before reading `args[at]`.

Tests should pin what a user sees. `--version` before and after a command should print the version with status 0, and `encode --version` followed by 6, 7 or 8 should print the note and be read as the bitstream version. Help for the tool and for one command should exit with status 0, and a mistyped option should still give status 2. One multi-word case through `with_command_line` would show that the words still arrive in the right order.

@@ -1,6 +1,5 @@
 // The qdx tool: every registered subcommand under one parser. The only source that includes
 // the parser library: the commands declare their options through cli/options.h.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -115,6 +114,17 @@
 }
 
 void Subcommand::footer(const std::string& text) { app_.footer(text); }
+
+namespace {
+
+// Parses `words`, given in command-line order. The parser's errors pass on to the caller.
+void parse_words(CLI::App& app, const std::vector<std::string>& words) {
+  // The parser takes them last first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  app.parse(reversed);
+}
+
+}  // namespace
 
 int with_command_line(Command& command, const std::vector<std::string>& args,
                       const std::function<int()>& then) {
@@ -124,9 +134,8 @@
   command.setup(options);
   std::vector<std::string> argv{command.name()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::reverse(argv.begin(), argv.end());  // the parser takes them last first
   try {
-    app.parse(argv);
+    parse_words(app, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
@@ -236,23 +245,29 @@
   }
 }
 
+// Whether `args`, with the command name at `at`, ask for the program's version. --version
+// always does, except as the old spelling of encode's --bitstream-version V: that one is
+// replaced in `args` by the present spelling, with a note on standard error.
+bool asks_version(std::vector<std::string>& args, size_t at) {
+  const bool encode = at < args.size() && args[at] == "encode";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] != "--version") continue;
+    const std::string value = encode && i > at && i + 1 < args.size() ? args[i + 1] : "";
+    if (value != "6" && value != "7" && value != "8") return true;
+    args[i] = "--bitstream-version";
+    std::fprintf(stderr, "qdx: note: --version %s is read as --bitstream-version %s\n",
+                 value.c_str(), value.c_str());
+  }
+  return false;
+}
+
 int run_tool(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const size_t at = command_position(args);
   const std::string command = at < args.size() ? args[at] : "";
 
-  // --version always names the program, except as the old spelling of encode's
-  // --bitstream-version V.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] != "--version") continue;
-    if (command == "encode" && i > at && i + 1 < args.size() &&
-        (args[i + 1] == "6" || args[i + 1] == "7" || args[i + 1] == "8")) {
-      args[i] = "--bitstream-version";
-      std::fprintf(stderr, "qdx: note: --version %s is read as --bitstream-version %s\n",
-                   args[i + 1].c_str(), args[i + 1].c_str());
-      continue;
-    }
+  if (asks_version(args, at)) {
     std::printf("%s\n", kVersion);
     return kExitOk;
   }
@@ -292,17 +307,11 @@
   }
   plain_help(app);
 
-  std::vector<std::string> reversed(args.rbegin(),
-                                    args.rend());  // the parser takes them last first
   try {
-    app.parse(reversed);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    parse_words(app, args);
   } catch (const CLI::ParseError& e) {
+    // A request for help or the version arrives as an error whose exit code is 0.
+    if (e.get_exit_code() == kExitOk) return app.exit(e);
     // A mistyped option is named first, whatever else the parser stopped at.
     const std::string extras = extras_message(args, at < args.size() ? at + 1 : 0, chosen_app);
     if (!extras.empty()) return usage_error(command, extras);
